The line reduction tests repeat themselves in ways that make them harder to read and extend. The submenu contents expected of File and Open are spelled out again at each step of the parent's-choice test, and most of those checks do not say which step failed. The "~" convention for a hidden item is decoded in two places with different expressions. The code that lists a menu's entries also mixes reading one entry with joining them. Please tidy this up so that each of these is stated once. Every existing check must stay, with the same expected values.

The duplication I care about most is in the test of the parent's choice. At the start and after each of the first two changes of AutoLineReduction it compares what the File submenu shows and then what the Open submenu shows, with the full strings written out each time. The reduced Open text "Recent &1 Recent &2" and its manual form ending in " - -" each appear more than once, so a caption change in the shared form means correcting several literals.

The literals also hide the relation that the test is about. The manual File text is the reduced one with "- " in front, and the manual Open text is the reduced one with " - -" behind. I build the manual strings from the reduced ones, so that relation is written down. The results are unchanged: "- " plus "&New &Open - E&xit" is "- &New &Open - E&xit", and "Recent &1 Recent &2" plus " - -" is "Recent &1 Recent &2 - -".

The paired comparisons become a fixture method, ExpectLevels, which takes the two expected strings and a short text naming the step. The cost of such a helper is that a failure is reported at a line inside the helper rather than in the test body. That is why the step text is a required parameter and goes into both expectations. Today only the first File check carries a message, "the menu's default: automatic". With the helper, its Open counterpart and the two later pairs also say which step they belong to.

I considered joining both levels into one string and comparing that once, which would keep the failure line in the test body. However, it would need an invented delimiter, and a mismatch in one submenu would print both of them. Two separate expectations keep the failure output precise, and both still run when the first one fails, because they are EXPECT_EQ and not ASSERT_EQ.

The step where Open becomes manual on its own checks Open alone today. I leave it as a single direct comparison instead of sending it through ExpectLevels, because using the pair there would add a File check that this cleanup does not need. It does use the shared manual Open string, so the literal goes away there as well.

Shown currently does two jobs in one loop body. It decides whether an entry is a separator, fetches the caption into a 64-byte buffer and cuts it at the tab, and it also joins the entries with spaces. The separator branch writes '-' into the same buffer that GetMenuString would otherwise fill, so the reader has to follow the buffer through both branches. I move the per-entry part into EntryText, which returns "-" early for a separator, and Shown keeps the joining.

Take a File submenu with the entries New, Open, a separator and Exit. For the first entry the window-system text probably contains a tab and the shortcut after "&New", because the item has one. The present loop cuts at the tab and appends "&New". EntryText makes the same cut, and Shown appends the same "&New". For the separator, the present code puts '-' in the buffer, finds no tab and appends "-", while EntryText returns "-" directly. Both forms give "&New &Open - E&xit".

The edges of that loop stay as they are. An empty menu still gives an empty string, because the loop body never runs. The space is still placed according to whether the accumulated string is empty. When there is no tab, find returns npos and substr(0, npos) keeps the whole caption, as before. The buffer size and the MF_BYPOSITION flag do not change either.

Because several checks are about an item's submenu, I add an overload of Shown that takes a TMenuItem and asks it for its Handle. The handle is requested anew on each call, as the present expressions do. That matters because the menu rebuilds its window-system menu on changes, and a handle kept across a SetAutoLineReduction call could be stale. The table test keeps passing popup->Handle(), since a popup menu is not an item.

The hidden marker is the last duplication. Fill treats a caption as hidden when it is longer than one character and starts with '~', whereas the Visible check looks only at the first character. For "~H" both say hidden, and for "A" both say visible. They would disagree on a bare "~": Fill would create a visible item with that caption, but the check would expect it to be hidden. Giving both places IsHidden, with Fill's rule, removes that trap for anyone who adds a row later. For "~-" the length is two, so it still counts as a hidden separator.

No production behaviour is involved, and no test for the helpers themselves is needed, since the existing expectations exercise them directly. What has to hold is that each former comparison still runs, in the same order and after the same state change: File before Open in each pair, and the Visible check for every item in a row. The only difference someone running the tests would notice is in failure output, where the pairs report from the helper's lines together with the name of the step.

@@ -11,26 +11,35 @@
 
 class MenuLineReductionTest : public MenuFormTest {
 protected:
-    // The entries a window-system menu holds, "-" for a separator, joined by spaces.
+    // One entry of a window-system menu: "-" for a separator, else the caption without the shortcut.
+    static String EntryText(win::HMENU Menu, win::UINT Pos) {
+        if (win::GetMenuState(Menu, Pos, win::MF_BYPOSITION) & win::MF_SEPARATOR) return "-";
+        char text[64]{};
+        win::GetMenuString(Menu, Pos, text, sizeof text, win::MF_BYPOSITION);
+        const String entry = text;
+        return entry.substr(0, entry.find('\t'));
+    }
+    // The entries a window-system menu holds, joined by spaces.
     static String Shown(win::HMENU Menu) {
         String r;
-        for (int i = 0; i < win::GetMenuItemCount(Menu); ++i) {
-            const auto pos = static_cast<win::UINT>(i);
-            char text[64]{};
-            if (win::GetMenuState(Menu, pos, win::MF_BYPOSITION) & win::MF_SEPARATOR)
-                text[0] = '-';
-            else
-                win::GetMenuString(Menu, pos, text, sizeof text, win::MF_BYPOSITION);
-            String entry = text;
-            r += (r.empty() ? "" : " ") + entry.substr(0, entry.find('\t')); // the caption, not the shortcut
-        }
+        for (int i = 0; i < win::GetMenuItemCount(Menu); ++i)
+            r += (r.empty() ? "" : " ") + EntryText(Menu, static_cast<win::UINT>(i));
         return r;
     }
+    // The same for the submenu of Item.
+    static String Shown(TMenuItem* Item) { return Shown(Item->Handle()); }
+    // Checks what the submenus of File and Open show; When names the step in a failure.
+    void ExpectLevels(const String& InFile, const String& InOpen, const char* When) {
+        EXPECT_EQ(Shown(File), InFile) << When;
+        EXPECT_EQ(Shown(Open), InOpen) << When;
+    }
+    // Whether a caption given to Fill asks for a hidden item.
+    static bool IsHidden(const String& Caption) { return Caption.size() > 1 && Caption[0] == '~'; }
     // Items of Parent from a line of captions ("-" separators, "~X" a hidden X).
     std::vector<TMenuItem*> Fill(TMenuItem* Parent, const std::vector<String>& Captions) {
         std::vector<TMenuItem*> made;
         for (const String& c : Captions) {
-            const bool hidden = c.size() > 1 && c[0] == '~';
+            const bool hidden = IsHidden(c);
             TMenuItem* item = AddItem(Parent, "", hidden ? c.substr(1) : c);
             item->SetVisible(!hidden);
             made.push_back(item);
@@ -61,7 +70,7 @@
         EXPECT_EQ(Shown(popup->Handle()), row.manual);
         // Left out is not hidden: the items keep the Visible they were given.
         for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]->Visible(), row.items[i][0] != '~') << row.manual << " item " << i;
+            EXPECT_EQ(items[i]->Visible(), !IsHidden(row.items[i])) << row.manual << " item " << i;
         FreeComponent(popup);
     }
 }
@@ -72,20 +81,22 @@
     lead->SetMenuIndex(0);
     Fill(Open, {"-", "-"});
     ASSERT_EQ(File->AutoLineReduction(), maParent);
-    EXPECT_EQ(Shown(File->Handle()), "&New &Open - E&xit") << "the menu's default: automatic";
-    EXPECT_EQ(Shown(Open->Handle()), "Recent &1 Recent &2");
+    // Manual levels show the added separators as well.
+    const String fileReduced = "&New &Open - E&xit";
+    const String fileManual = "- " + fileReduced;
+    const String openReduced = "Recent &1 Recent &2";
+    const String openManual = openReduced + " - -";
+    ExpectLevels(fileReduced, openReduced, "the menu's default: automatic");
 
     // The menu manual: every level that takes its parent's choice keeps its separators.
     Menu->SetAutoLineReduction(maManual);
     EXPECT_EQ(File->GetAutoLineReduction(), maManual);
-    EXPECT_EQ(Shown(File->Handle()), "- &New &Open - E&xit");
-    EXPECT_EQ(Shown(Open->Handle()), "Recent &1 Recent &2 - -");
+    ExpectLevels(fileManual, openManual, "the menu manual");
     // File automatic: it and Open (which takes File's) reduce; the bar's own level stays manual.
     File->SetAutoLineReduction(maAutomatic);
-    EXPECT_EQ(Shown(File->Handle()), "&New &Open - E&xit");
-    EXPECT_EQ(Shown(Open->Handle()), "Recent &1 Recent &2");
+    ExpectLevels(fileReduced, openReduced, "the menu manual, File automatic");
     Open->SetAutoLineReduction(maManual);
-    EXPECT_EQ(Shown(Open->Handle()), "Recent &1 Recent &2 - -");
+    EXPECT_EQ(Shown(Open), openManual);
     // A submenu left with nothing to show opens none.
     Recent1->SetVisible(false);
     Recent2->SetVisible(false);
